When the send ring is full, the frame sender refuses the player's move, but the turn steps take no notice. A refused pass still marks the offer as answered, so asking to pass again does nothing and the server never gets the pass. Refused discards and claims vanish without a trace. A refused pass should leave the offer unanswered, so that the next request to pass sends it. Every refused pass, discard or operation should also log a warning that names the move and its tiles. Spectator moves and the contents of sent commands must stay as they are.

The frame sender's contract says that SendCommand appends one frame to the send ring and returns false when the ring is full. SendDiscard and SendOperation both call it and ignore the result. From the point of view of these steps, a move that was queued and a move that was refused look the same.

The pass suffers most from this. SendPass returns at once when Answered is true. Otherwise it calls SendOperation with OperationPass and then sets Answered to true, whatever happened to the frame. Suppose the ring is full at that moment. The server gets no pass, Answered is true, and a second SendPass stops at its first check. The guard is there to prevent a double pass, but here it blocks the only pass that could still get through.

SendOperation returns void, so SendPass cannot learn the outcome from it. The header does not change with this work, so I can neither give SendOperation a return value nor add a private member. The natural place is a file-local function, SendMove, which all three senders use. It takes the TurnSteps object, because DropsSpectatorMove and parts() are public and give it everything it needs.

A plain bool is not enough for the result. There are two ways for a move not to reach the ring, and SendPass has to treat them differently. A spectator's pass is dropped on purpose, and today Answered is set even then, as the present comment says. A refused pass is a failure that a later attempt can repair. I therefore use a small MoveOutcome enumeration with Queued, Withheld and Refused, and SendPass leaves Answered alone only for Refused. With a bool, either the spectator's pass would start to leave the offer open, which changes behaviour nobody asked to change, or the refusal would stay hidden.

I also consider retrying automatically, for example with a delayed call that sends the record again. I reject it. By the time the ring has room, the offer may be gone, and a late pass could answer a different offer. The delayed call would also need somewhere to keep the pending record and a rule for discarding it. Waiting in place for room is no better, because the ring is probably emptied by the same thread that runs these steps. Letting the next SendPass through is the smallest behaviour that is certainly right, since whoever calls it still wants to pass now.

Discards and claims are different, because they have no flag here to hold back. SendDiscard and SendOperation return void, so their callers cannot tell that the move was refused, and they probably go on to update the hand. What these steps can do is make the loss visible. The warning should say which move was lost and with which tiles, since a bare "not sent" would not explain why the table and the server disagree afterwards. OperationName maps the operation codes to words, with "operation" as the fallback for a code it does not know.

For the warning I need the tile code without the client's marker. A discard carries DiscardTileFlag and a claim carries ClaimTileFlag, both above the low 12 bits. The mask 0xFFF is now written out in two places, and the warning would be a third. I name it TileCodeBits and put the cut and the flag together in MarkedTile, which SendDiscard and ClaimTile both use. ClaimTile stays a static member with the same result, so the claim buttons and the kong choices, which call it to build their value words, get the same numbers.

Take a discard of the red dragon, code 0x15. Under the present lines value[3] becomes 0x4015, the other three words are 0, and the command is CmdDiscard with the own seat. Under the new lines SendMove receives the words 0, 0, 0 and 0x4015, so the record is identical. The difference appears only when SendCommand returns false: today nothing happens, while afterwards the log says that the send ring is full and the discard of tile 0x15 is not sent. A pung of 0x25 is similar: the words are 8, 0x2025, 0x2025 and 0x2025 both before and after, and a refusal is logged as a pung with 0x25 three times.

Now take a pass with Answered false and a full ring, followed by a second pass once there is room. Today the first call sets Answered to true and the second call returns without sending, so the server receives nothing. Afterwards the first call logs the refusal and leaves Answered false. The second call queues CmdOperation with the words 1, 0, 0, 0 and then sets Answered to true. A third call returns early, so the protection against a double pass still holds once a pass is really in the ring.

There is a limit I should be honest about. The steps only make another pass possible and do not cause one. The claim buttons stop the turn countdown and the time-out path resets the claim controls, so whether a further SendPass follows a refused one depends on those callers, and that still has to be checked. If SendPass is called repeatedly while the ring stays full, each call logs its own warning. I accept that, because each one is a separate attempt that was refused.

SendMove builds the record from four value words in one go, so SendOperation lists the code followed by the three values instead of copying them with an offset. That removes the need for std::copy and with it the include of <algorithm>. The helpers use std::array and int16_t directly, so I include <array> and <cstdint> in its place. The operation code has int16_t as its underlying type, so it fits into the braces without a narrowing conversion.

The spectator check stays first, before the seat is read or the sender is touched. A spectator therefore gets the same single warning from DropsSpectatorMove, nothing reaches the sender, and a full ring is never reported for a move that was not going to be sent. A refused pass prints three zero tiles in its warning. That is slightly redundant, but it matches the words in the record and does not deserve a message of its own.

Tests should use a sender whose SendCommand can be told to return false. They should pin down that a refused pass leaves Answered false, that the next accepted pass is queued exactly once and sets it, and that a spectator's pass still sets Answered with nothing sent. They should also compare the complete records of a discard and a claim when the sender accepts them, and expect the warning text for a refused discard and a refused pung.

@@ -2,7 +2,8 @@
  * Provides the small steps of the player's turn. The pass, discard and operation commands go
  * through the frame sender with the own seat, and every one is dropped with a warning in spectator
  * mode. It also stops the countdown, resets the claim buttons and choices, and hides the zhahu
- * picture. SendPass sends at most once until Answered is cleared.
+ * picture. A move that the frame sender refuses is logged with its tiles. SendPass queues at most
+ * one pass until Answered is cleared; a refused pass does not count and may be sent again.
  */
 #include "play/turn_steps.h"
 
@@ -18,7 +19,8 @@
 
 #include <QLabel>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,63 @@
 {
     control.hide();
     control.setEnabled(false);
+}
+
+// The bits of a value word that hold the tile code. The client's own flags lie above them.
+constexpr int TileCodeBits = 0xFFF;
+
+int16_t MarkedTile(TileCode tile, int16_t flag)
+{
+    return static_cast<int16_t>((tile & TileCodeBits) | flag);
+}
+
+enum class MoveOutcome {
+    Queued,
+    Withheld, // spectator mode: the move is dropped on purpose
+    Refused,  // the send ring is full: the server never gets the move
+};
+
+const char* OperationName(int16_t code)
+{
+    switch (code) {
+    case OperationPass: return "pass";
+    case OperationChow: return "chow";
+    case OperationPung: return "pung";
+    case OperationExposedKong: return "exposed kong";
+    case OperationConcealedKong: return "concealed kong";
+    case OperationOneTileKong: return "one-tile kong";
+    case OperationWin: return "win";
+    }
+    return "operation";
+}
+
+void WarnRefusedMove(const CommandInfo& move)
+{
+    // The tiles are logged without the client's flags.
+    const auto tile = [&move](int word) {
+        return static_cast<unsigned>(move.value[word] & TileCodeBits);
+    };
+    if (move.cmd == CmdDiscard)
+        qWarning("the send ring is full: the discard of tile 0x%02x is not sent", tile(3));
+    else
+        qWarning("the send ring is full: the %s with tiles 0x%02x 0x%02x 0x%02x is not sent",
+                 OperationName(move.value[0]), tile(1), tile(2), tile(3));
+}
+
+// Sends one move of the own seat and tells what became of it.
+MoveOutcome SendMove(const TurnSteps& steps, int16_t cmd, const std::array<int16_t, 4>& values)
+{
+    if (steps.DropsSpectatorMove())
+        return MoveOutcome::Withheld;
+    const TurnParts& parts = steps.parts();
+    CommandInfo move;
+    move.cmd = cmd;
+    move.Seat = parts.hand.OwnSeat();
+    move.value = values;
+    if (parts.sender.SendCommand(move))
+        return MoveOutcome::Queued;
+    WarnRefusedMove(move);
+    return MoveOutcome::Refused;
 }
 
 } // namespace
@@ -83,40 +142,29 @@
 {
     if (m_parts.play.Answered)
         return;
-    SendOperation(OperationPass, {});
-    // Answered is set even when a spectator's pass is dropped.
-    m_parts.play.Answered = true;
+    const MoveOutcome outcome = SendMove(*this, CmdOperation, {OperationPass, 0, 0, 0});
+    // Answered is set even when a spectator's pass is dropped. A refused pass leaves the offer
+    // unanswered, so the next call sends it again.
+    if (outcome != MoveOutcome::Refused)
+        m_parts.play.Answered = true;
 }
 
 void TurnSteps::SendDiscard(TileCode tile)
 {
-    if (DropsSpectatorMove())
-        return;
-    CommandInfo discard;
-    discard.cmd = CmdDiscard;
-    discard.Seat = m_parts.hand.OwnSeat();
     // The tile is cut to its low 12 bits, marked with DiscardTileFlag and put in value[3].
-    discard.value[3] = static_cast<int16_t>((tile & 0xFFF) | DiscardTileFlag);
-    m_parts.sender.SendCommand(discard);
+    SendMove(*this, CmdDiscard, {0, 0, 0, MarkedTile(tile, DiscardTileFlag)});
 }
 
 void TurnSteps::SendOperation(OperationCode code, const std::array<int16_t, 3>& values)
 {
-    if (DropsSpectatorMove())
-        return;
-    CommandInfo operation;
-    operation.cmd = CmdOperation;
-    operation.Seat = m_parts.hand.OwnSeat();
-    operation.value[0] = code;
     // The code goes in value[0] and the three values in value[1..3].
-    std::copy(values.begin(), values.end(), operation.value.begin() + 1);
-    m_parts.sender.SendCommand(operation);
+    SendMove(*this, CmdOperation, {code, values[0], values[1], values[2]});
 }
 
 int16_t TurnSteps::ClaimTile(TileCode tile)
 {
     // Same 12-bit cut as a discard, marked with ClaimTileFlag instead.
-    return static_cast<int16_t>((tile & 0xFFF) | ClaimTileFlag);
+    return MarkedTile(tile, ClaimTileFlag);
 }
 
 void TurnSteps::HideZhahu()
